The tests for the two last-event labels check their opening text but not their opening colours. For an unknown event word, they skip the room label's text and colour. Nothing checks that lines restored from an earlier run leave the labels waiting. Pin these down, so that the clerk cannot be shown a wrongly coloured label or an old event as if it had just happened.

The two last-event labels are what the clerk glances at, and their text and colour both carry meaning. The present test for a word outside the table first confirms that both labels read 신호대기, then logs 숙박 for room 201 and 객실교체 for room 202. After that it looks at the word label's colour and text, and at the missing colour of the second line. The opening colours and the whole room label after the unknown word go unchecked, although the comment above the test speaks of both labels.

The opening colours deserve checks because they differ. EventLog starts the word label with an empty LogColor, which stands for the system's window-text colour, and starts the room label with Colors::Black. If someone made the room label start empty as well, the present checks would still pass, because they compare only the two 신호대기 texts. With the new checks, lastEventRoomColor() has to equal LogColor(Colors::Black), so that change fails. I give the opening state its own test, since it has nothing to do with unknown words, and a failure then names the right behaviour. The two existing text checks move there unchanged.

For the unknown word, the example is 객실교체 in room 202 after 숙박 in room 201. The present lines expect the word label to read 객실교체 in 0x0000FF. The new lines also expect the room label to read "202 호", with the space before 호, in the same 0x0000FF. That colour rests on the existing comment, which says that the labels keep 숙박's colour. A room label that stayed on "201 호", or lost its colour while the word label kept its own, now gets caught.

The last gap is restore(). Its declaration promises that the labels stay as they are, and that matters after a restart: a stay from yesterday must not appear as the latest event. I call restore() directly on an EventLog instead of extending the restart test, whose subject is lines and their times and which needs two board fixtures and a copied file. Restoring 숙박 for room 102 at 07:05:09 has to give the line "102호 숙박" in 0x0000FF, while both labels still read 신호대기 in their opening colours. Checking the line as well matters, because a restore() that did nothing would otherwise satisfy the label checks.

The same test then logs 청소 for room 103 and expects "청소" and "103 호", both in 0x808080. This shows that a restored line does not stop the labels from following the next real event. I leave the selection after restore() alone, because its declaration says nothing about it. The program itself needs no change, as these checks only state behaviour that the declarations and the present comments already describe.

@@ -69,16 +69,26 @@
     }
 }
 
-// Both labels start as 신호대기. A word outside the table leaves the labels with 숙박's colour, and its
+// Both labels start as 신호대기, but not in one colour: the word's has none of its own (window text),
+// the room's is black.
+TEST(EventLogTest, LabelsWaitForTheFirstEvent) {
+    EventLog log;
+    EXPECT_EQ(log.lastEventWord(), QStringLiteral("신호대기"));
+    EXPECT_EQ(log.lastEventRoom(), QStringLiteral("신호대기"));
+    EXPECT_EQ(log.lastEventWordColor(), LogColor());
+    EXPECT_EQ(log.lastEventRoomColor(), LogColor(Colors::Black));
+}
+
+// A word outside the table changes the labels' texts but leaves them with 숙박's colour, and its
 // line gets no colour value at all.
 TEST(EventLogTest, AWordOutsideTheTableKeepsThePreviousColours) {
     EventLog log;
-    EXPECT_EQ(log.lastEventWord(), QStringLiteral("신호대기"));
-    EXPECT_EQ(log.lastEventRoom(), QStringLiteral("신호대기"));
     log.logEvent(QStringLiteral("숙박"), QStringLiteral("201"));
     log.logEvent(QStringLiteral("객실교체"), QStringLiteral("202"));
     EXPECT_EQ(log.lastEventWordColor(), LogColor(0x0000FFu));
+    EXPECT_EQ(log.lastEventRoomColor(), LogColor(0x0000FFu));
     EXPECT_EQ(log.lastEventWord(), QStringLiteral("객실교체"));
+    EXPECT_EQ(log.lastEventRoom(), QStringLiteral("202 호"));
     EXPECT_FALSE(log.lineColor(1).has_value());
 }
 
@@ -91,6 +101,25 @@
     log.logEvent(QStringLiteral("문닫힘"), QStringLiteral("101"));
     EXPECT_EQ(log.lineColor(0), std::optional<LogColor>(0x008000u));
     EXPECT_EQ(log.lineColor(1), std::optional<LogColor>(std::in_place, std::nullopt));
+}
+
+// A line of an earlier run comes back in its colour, but it is no event of this run: the labels go
+// on waiting until something is logged.
+TEST(EventLogTest, ARestoredLineLeavesTheLabelsWaiting) {
+    EventLog log;
+    log.restore(QStringLiteral("숙박"), QStringLiteral("102"), QStringLiteral("07:05:09"));
+    EXPECT_EQ(log.lines().last(), QStringLiteral("102호 숙박"));
+    EXPECT_EQ(log.lineColor(0), std::optional<LogColor>(0x0000FFu));
+    EXPECT_EQ(log.lastEventWord(), QStringLiteral("신호대기"));
+    EXPECT_EQ(log.lastEventRoom(), QStringLiteral("신호대기"));
+    EXPECT_EQ(log.lastEventWordColor(), LogColor());
+    EXPECT_EQ(log.lastEventRoomColor(), LogColor(Colors::Black));
+
+    log.logEvent(QStringLiteral("청소"), QStringLiteral("103"));
+    EXPECT_EQ(log.lastEventWord(), QStringLiteral("청소"));
+    EXPECT_EQ(log.lastEventRoom(), QStringLiteral("103 호"));
+    EXPECT_EQ(log.lastEventWordColor(), LogColor(0x808080u));
+    EXPECT_EQ(log.lastEventRoomColor(), LogColor(0x808080u));
 }
 
 // Each line keeps its time, and a restart puts the last day's lines back
